The game-record fuzz target checks that kept moves replay, but it does not check that a fault is reported. A reader that stops at a bad move and returns the earlier ones as a clean, legal game would pass today. For records that keep at least one move, the target should confirm in SGF that one more illegal move marks the game illegal and leaves the earlier moves intact. It should cover a taken point, a point off the board where SGF has a letter for it, the same colour twice, and play after a five. Moves read back should also agree on whether they end in five.

The contract at the top of the target is one-sided about faults. It says that a record marked illegal keeps the moves before its fault, and that those moves replay. It does not say that a faulty record has to be marked at all. `CheckReadsBack` reads `illegal` only to require that it is empty, because it is only given text written from legal moves. The final lines of `LLVMFuzzerTestOneInput` follow the same pattern: replay the board, write the moves as PSQ and as SGF, and read both back.

This leaves two plausible reader bugs unseen. In the first, the reader meets a bad move, stops there, and leaves `illegal` empty. What it kept still replays and still reads back, so every check holds while a caller that skips illegal games gets a truncated one instead. In the second, the reader marks the game but drops one move too many before the fault. The shorter list is also a legal game, so nothing fails. Arbitrary input cannot expose either bug by itself, because the target has no independent knowledge of where the fault in that input is.

The fix is to create the fault ourselves. Once the moves have been replayed, I have a legal game and its board, so I know exactly which next move breaks a rule and which moves must survive. I copy the `RecordedGame`, push one bad move, write the copy with `AsSgf` and parse it. The result must have a value, `illegal` must say something, and the moves must equal those of the original game. The reader's header promises this behaviour: moves that leave the board, repeat a point, break the alternation or follow a five are read but marked illegal, and the moves up to the fault are kept.

I considered a second rule checker that predicts the verdict for the raw input. That would mean parsing both formats again inside the target, and it would repeat the reader's own mistakes. I also keep the faults to SGF. SGF names the colour of each move, so it can express the same colour playing twice, whereas a PSQ stone line has only coordinates and a time. `FormatPsq` also works from a `GameBoard`, whose `Place` requires an empty point on the board, so it is not a proper way to write a broken game.

Take `(;GM[4]SZ[5];B[aa];W[bb])`. Today it is read, replayed and read back in both formats, and the run ends there. With the new check, the same two moves are also followed by `;B[aa]` for a taken point, by `;B[fa]` and `;B[af]` for a column and a row just past the edge, and by `;W[ba]` for white playing twice. Each of the four texts must come back marked illegal with exactly the moves at `aa` and `bb`. If the reader returned `;B[aa]` as a clean two-move game, the run would now stop with the message that a repeated point is not marked illegal.

A game that ends in five needs its own case. On a size 5 board, let black fill the top row from `aa` to `ea` while white plays `ab`, `bb`, `cb` and `db`. The first empty point is then `eb`. White playing there has the right colour and a free point, so the five is the only possible reason to object. That text must be marked illegal with nine moves kept. The earlier faults also apply to a finished game, since each of them is illegal whichever rule the reader tests first.

Several boundaries need care. On a board of size 26 the first coordinate off the board would come after `z`, which is no longer a letter, and the reader may reasonably refuse that as malformed text. The two off-board cases therefore run only when the size is below 26. A full board has no empty point, so `FirstEmpty` returns an optional and the two cases that depend on it are skipped. A record with no moves is skipped entirely, because there is no earlier move to keep or to take a colour from.

Both kinds of check need the same comparison of size and moves, so I move it out of `CheckReadsBack` into `CheckSameMoves` and keep its messages. I also compare `endsInFive` there. Equal moves on an equal board must give the same answer, and the present comparison ignores that field. For a faulty record this also pins that the flag describes the last kept move and not the rejected one.

The cost is at most five more short parses per accepted input, which seems acceptable for a target this small. Each kind of fault has its own message, so a saved crash input says which rule went unreported. The comment at the top needs the new guarantee too, since it serves as the specification of the target.

@@ -4,10 +4,14 @@
 //   - its moves replay on that board: black first, colours alternating, each
 //     on an empty point of the board, none after a five; a record marked
 //     illegal keeps the moves before its fault, which replay too;
-//   - the moves written back as PSQ and as SGF read back the same, legal.
+//   - the moves written back as PSQ and as SGF read back the same, legal;
+//   - one illegal move written after them as SGF (a taken point, a point off
+//     the board, the same colour twice, a move after a five) marks the record
+//     illegal and leaves the moves before it as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using match::PlayedMove;
+using match::Point;
 using match::RecordedGame;
 using match::Stone;
 
@@ -53,18 +58,63 @@
   return text + ")";
 }
 
+void CheckSameMoves(const RecordedGame& game, const RecordedGame& again, bool keepsTimes) {
+  Require(again.size == game.size && again.moves.size() == game.moves.size(),
+          "moves written back read as another game");
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const PlayedMove& a = game.moves[i];
+    const PlayedMove& b = again.moves[i];
+    Require(a.point == b.point && a.colour == b.colour && (!keepsTimes || a.ms == b.ms),
+            "a move written back reads as another move");
+  }
+  Require(again.endsInFive == game.endsInFive, "moves written back disagree on the five");
+}
+
 void CheckReadsBack(const RecordedGame& game, const std::string& text, bool keepsTimes) {
   std::string error;
   const auto again = match::ParseGameRecord(text, error);
   Require(again.has_value(), "moves written back are refused");
   Require(again->illegal.empty(), "legal moves written back read as illegal");
-  Require(again->size == game.size && again->moves.size() == game.moves.size(),
-          "moves written back read as another game");
-  for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    const PlayedMove& a = game.moves[i];
-    const PlayedMove& b = again->moves[i];
-    Require(a.point == b.point && a.colour == b.colour && (!keepsTimes || a.ms == b.ms),
-            "a move written back reads as another move");
+  CheckSameMoves(game, *again, keepsTimes);
+}
+
+std::optional<Point> FirstEmpty(const match::GameBoard& board) {
+  for (int32_t y = 0; y < board.size(); ++y) {
+    for (int32_t x = 0; x < board.size(); ++x) {
+      if (board.At({x, y}) == Stone::Empty) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `fault` after the game's moves; `what` is the failure when the
+// reader does not mark the record illegal.
+void CheckFaultMarked(const RecordedGame& game, const PlayedMove& fault, std::string_view what) {
+  RecordedGame faulty = game;
+  faulty.moves.push_back(fault);
+  std::string error;
+  const auto again = match::ParseGameRecord(AsSgf(faulty), error);
+  Require(again.has_value(), "a record with an illegal last move is refused");
+  Require(!again->illegal.empty(), what);
+  CheckSameMoves(game, *again, false);
+}
+
+// `board` holds the game's moves.
+void CheckFaultsMarked(const RecordedGame& game, const match::GameBoard& board) {
+  if (game.moves.empty()) return;
+  const Stone last = game.moves.back().colour;
+  const Stone next = match::Opponent(last);
+  CheckFaultMarked(game, {game.moves.front().point, next},
+                   "a repeated point is not marked illegal");
+  if (game.size < 26) {  // past "z" there is no letter for the point
+    CheckFaultMarked(game, {{game.size, 0}, next}, "a column off the board is not marked illegal");
+    CheckFaultMarked(game, {{0, game.size}, next}, "a row off the board is not marked illegal");
+  }
+  if (const auto empty = FirstEmpty(board)) {
+    CheckFaultMarked(game, {*empty, last}, "a colour playing twice is not marked illegal");
+    if (game.endsInFive) {
+      CheckFaultMarked(game, {*empty, next}, "a move after a five is not marked illegal");
+    }
   }
 }
 
@@ -83,5 +133,6 @@
   quorvex::match::GameRecord record{.board = CheckReplays(*game)};
   CheckReadsBack(*game, quorvex::match::FormatPsq(record), true);
   CheckReadsBack(*game, AsSgf(*game), false);
+  CheckFaultsMarked(*game, record.board);
   return 0;
 }
